The checks here read entry comments but do not change one, and asking an archive without entries for a comment is not checked either. Cover setting a comment from UTF-8 text on DOS, Unix and UTF-8-marked entries, then replacing and removing stored comment bytes, so that a wrong character set or a stale length field cannot go unnoticed and damage users' notes.

The Defaults test asks an archive with no entries for Count, AverageRatio and EntryName(0), and states that out-of-range indices give empty values, but it does not put that question to the comment accessors. On the changing side, SetArchiveComment("") is followed by checks of commentLength and CentralDirty. The per-entry setters deserve the same care, because an entry's comment has its own length field in its central header, and a length that disagrees with the text would shift everything read after it.

The character set is the subtle part. The engine's interface says that SetEntryCommentText takes UTF-8 and stores it in the set the entry's texts are read in: code page 437, unless the entry is marked UTF-8 or comes from Unix. I therefore want three entries side by side: a plain one with the builder's default host 0, one with host 3, and one with flag 0x0800, which is bit 11. Giving all of them the same text makes the stored bytes the only thing that may differ between them.

With "caf\xC3\xA9" as input, the plain entry should hold "caf\x82" and a commentLength of 4, while the other two should hold the five UTF-8 bytes and a commentLength of 5. EntryCommentText should return the same UTF-8 text for all three. Checking only the display text would be weaker, since a setter that stored UTF-8 everywhere might still display correctly if the reader guessed the encoding. So I compare the stored bytes and the length as well, under a SCOPED_TRACE that names the entry when a check fails.

SetEntryComment is the other setter, and it works on stored bytes without conversion. I start from an entry that already has "entry note" and set an empty text first: EntryComment should then be nullptr, commentLength 0 and the display text empty. Afterwards I store "caf\x82" and expect exactly those bytes back, shown as "caf\xC3\xA9". CentralDirty is a single flag for the whole archive, so removal gets a test separate from the character set cases. Otherwise an earlier change would already have set the flag, and the check after the removal would prove nothing.

In Defaults, EntryComment(0) should give nullptr and EntryCommentText(0) an empty string, which is what the interface promises for indices at or beyond Count(). I keep all of this in memory and do not flush and reopen the archive, because the writing of the central directory is a separate matter and a failure there would blur what these cases say about the setters. I also leave out text that code page 437 cannot hold: the interface says it stays UTF-8, but how such an entry is displayed afterwards still has to be checked before a test fixes it.

@@ -54,6 +54,8 @@
     EXPECT_EQ(zip.Count(), 0u);
     EXPECT_EQ(zip.AverageRatio(), 0);
     EXPECT_EQ(zip.EntryName(0), "") << "out-of-range indices give empty values";
+    EXPECT_EQ(zip.EntryComment(0), nullptr);
+    EXPECT_EQ(zip.EntryCommentText(0), "");
 }
 
 TEST(TZipFileState, SetOsType) {
@@ -211,6 +213,41 @@
     EXPECT_TRUE(zip_.CentralDirty);
 }
 
+// The same text goes into each entry in the character set that entry is read in: code page 437 for
+// a plain DOS entry, UTF-8 for one made on Unix or marked with flag bit 11. It is shown alike.
+TEST_F(OpenedArchive, SetEntryCommentTextFollowsTheCharacterSetOfTheEntry) {
+    testzip::Member dos{"DOS", "x"}, madeOnUnix{"UNIX", "y"}, marked{"UTF8", "z", 0x0800};
+    madeOnUnix.host = 3;
+    Open({dos, madeOnUnix, marked});
+    EXPECT_FALSE(zip_.CentralDirty);
+    const std::vector<std::string> stored = {"caf\x82", "caf\xC3\xA9", "caf\xC3\xA9"};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(zip_.EntryName(i));
+        zip_.SetEntryCommentText(i, "caf\xC3\xA9");
+        ASSERT_NE(zip_.EntryComment(i), nullptr);
+        EXPECT_EQ(*zip_.EntryComment(i), stored[i]);
+        EXPECT_EQ(zip_.Catalogue[i].Central.commentLength, stored[i].size());
+        EXPECT_EQ(zip_.EntryCommentText(i), "caf\xC3\xA9");
+    }
+    EXPECT_TRUE(zip_.CentralDirty);
+}
+
+TEST_F(OpenedArchive, SetEntryCommentRemovesAndReplacesTheStoredBytes) {
+    testzip::Member m{"A", "x"};
+    m.comment = "entry note";
+    Open({m});
+    zip_.SetEntryComment(0, "");
+    EXPECT_EQ(zip_.EntryComment(0), nullptr);
+    EXPECT_EQ(zip_.Catalogue[0].Central.commentLength, 0);
+    EXPECT_EQ(zip_.EntryCommentText(0), "");
+    EXPECT_TRUE(zip_.CentralDirty);
+    // Unlike SetEntryCommentText, this takes the bytes as they are to be stored.
+    zip_.SetEntryComment(0, "caf\x82");
+    ASSERT_NE(zip_.EntryComment(0), nullptr);
+    EXPECT_EQ(*zip_.EntryComment(0), "caf\x82");
+    EXPECT_EQ(zip_.EntryCommentText(0), "caf\xC3\xA9");
+}
+
 TEST(AskPassword, TakesThePromptsTextCutToTheLimit) {
     testzip::User user;
     TZipFile zip;
